`CameraAt` accepts a number that is finite in the script but too large for the camera's floats, such as 1e300, so the camera and the scripts' view receive an infinite value. Such a call should do nothing, like one with an infinite number. The same should hold when finite arguments together put the eye at a point that is not finite. Ordinary calls must keep their results.

`CameraAt` reads a target and three numbers. It tests each number with `std::isfinite(state.ToNumber(used + k))`, which looks at the script's double. The values it then passes to `SetViewAngles` are `static_cast<float>` of those doubles. The test and the use therefore concern different types, and a double between the largest float, about 3.4e38, and the largest double passes the test and becomes infinite in the conversion.

Take a target of (10, 20, 0) with the numbers 45, 1e300 and 80. At present 1e300 passes as finite, the cast gives infinity on the usual IEEE floats, and multiplying by `DegreesToRadians` leaves it infinite. Both the mission camera and the local `view` are set from that angle, and the sine or cosine of infinity is NaN, so the damage probably reaches the direction and up vectors. `SetScriptView` then stores the result, which is what `CameraSave` later gives the scripts. With the check on the converted value, the same call returns before the camera or the scripts' view changes. With 45, 30 and 80, the first angle is still about 0.785 radians, from the same cast and the same multiplication.

I want the test to be made on the float that is actually used, so a small helper converts the number, checks it and hands it back. Infinity and NaN survive the cast, so one check on the float covers the arguments refused today as well as the oversized ones. Comparing the double with a fixed limit inside the loop would also work, but it would keep the conversion apart from the check and leave the casts repeated for the camera and for `view`. Clamping to the largest float would invent a view the script never asked for, whereas the function already answers unusable arguments by doing nothing.

One case remains after the numbers are checked singly. The third number is probably the distance from the target to the eye, so a target coordinate near 3e38 and a distance of the same order can each be finite while the eye they produce overflows. `view` is a local `math::BaseCamera` computed from the same arguments, so I can build it first and return if its `eye` is not finite, before anything in the session is touched. Building it earlier does not change what it holds, because it depends on the arguments alone and not on this machine's camera. `SetScriptView` still comes last, after the camera has moved.

A test should put 1e300 and -1e300 in each of the three number positions and check that `GetScriptView` and the camera stay as they were. It should do the same for a huge target with a huge distance, choosing angles that push the eye further out on the overflowing axis. An ordinary call should still give the view that `SetViewAngles` computes from the same floats, and a large number that fits a float, such as 1e30 for an angle, should not be refused by the number check.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// A number of a view as the camera holds it, a float. One that is not finite as a float counts as no
+// number: 1e300 is finite to the script, but infinite to the camera.
+bool FiniteFloat(LuaState& state, int index, float& out) {
+  if (!state.IsNumber(index)) return false;
+  const float read = static_cast<float>(state.ToNumber(index));
+  if (!std::isfinite(read)) return false;
+  out = read;
+  return true;
+}
+
 int DoObjectScript(Game& /*game*/, LuaState& state) {
   if (state.GetTop() < 2 || !state.IsString(2)) return 0;
   objects::GameObject* object = GameObjectArgument(state, 1);
@@ -58,20 +68,19 @@
   math::vec3 target;
   const int used = scripts::ReadPosition(state, 1, target);
   if (used == 0 || !IsFinite(target)) return 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (!state.IsNumber(used + k) || !std::isfinite(state.ToNumber(used + k))) return 0;
-  }
+  float numbers[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (!FiniteFloat(state, used + k + 1, numbers[k])) return 0;
+  }
+  // The scripts' view as the script asked for it, before anything of this machine (its limits) acts.
+  math::BaseCamera view;
+  view.SetViewAngles(target, numbers[0] * DegreesToRadians, numbers[1] * DegreesToRadians, numbers[2]);
+  // Arguments that are finite one by one can still put the eye beyond the range of a float.
+  if (!IsFinite(view.eye)) return 0;
   map::MapCamera& camera = game.GetCamera();
-  camera.SetViewAngles(target, static_cast<float>(state.ToNumber(used + 1)) * DegreesToRadians,
-                       static_cast<float>(state.ToNumber(used + 2)) * DegreesToRadians,
-                       static_cast<float>(state.ToNumber(used + 3)));
+  camera.SetViewAngles(target, numbers[0] * DegreesToRadians, numbers[1] * DegreesToRadians, numbers[2]);
   camera.UpdateFrustum();
   game.SetCameraMoved();
-  // The scripts' view as the script asked for it, before anything of this machine (its limits) acts.
-  math::BaseCamera view;
-  view.SetViewAngles(target, static_cast<float>(state.ToNumber(used + 1)) * DegreesToRadians,
-                     static_cast<float>(state.ToNumber(used + 2)) * DegreesToRadians,
-                     static_cast<float>(state.ToNumber(used + 3)));
   game.SetScriptView(view.eye, view.dir, view.up);
   return 0;
 }
